The plans for the window oscillators and histograms are written as long runs of bare values. A reader cannot tell what a given `false`, `0.01f` or `nullptr` sets without counting positions against `GroupPlan`. Two neighbouring flags have the same type, so swapping them would compile and quietly set up the wrong kind of line.

Make every plan built in this file say which setting each value belongs to, including those built by the `oscillator` and `histogram` helpers. Chart set-up must stay exactly as it is: same ids, scales, factors, labels, repairs and finishing steps.

The plans here are values of `GroupPlan`, an aggregate with thirteen members, and each one is filled by position. The two helpers, `oscillator` and `histogram`, do this once for the common shapes. TRIX, Force Index, plan 79 and the subscription pair are written out in full because no helper fits them. In all of these places the meaning of a value depends only on where it stands in the list, so the table is hard to read and easy to get wrong.

The riskiest spot is the pair of flags after the scale. `GroupPlan` declares `priceScaled` and then `histogram`, both `bool`. Plan 79 passes `false, true` there, and the `histogram` helper passes the same pair. If someone wrote `true, false` instead, the compiler would accept it, and the plan would claim to be price scaled and not a histogram. The comment above the helper even describes the flag as "a true second flag", which shows that the code gives a reader nothing better than a position to refer to.

The flags are not the only members that the type system leaves unprotected. `headScaleFactor` and `otherScaleFactor` are neighbouring floats, and `id` and `lines` are neighbouring integers whose constants would fit either member. `Placing`, `InPaneRule`, `Scale` and `LineCounts` are scoped enumerations, so mixing those up already fails to compile. Those values also carry their type in their spelling, whereas `0.01f, 0.01f` and `false, false` tell the reader nothing.

The tail of the aggregate has a related problem. `repair` comes before `finish`, and both default to null in `GroupPlan`. TRIX and the subscription pair need a finishing step but no repair, so each has to pass a bare `nullptr` just to reach the last position. A reader who meets that `nullptr` between two lambdas has to look up the struct to learn that it means "no repair".

I will use designated initializers in all six places that build a `GroupPlan` directly: the two helpers and the four plans written out in full. The headers already depend on `std::span`, so the program is built as C++20, where designated initializers are standard. `GroupPlan` has no constructors and its default member initializers do not stop it from being an aggregate, so neither the struct nor its header has to change. The designators must follow declaration order, and the compiler rejects a list that breaks it.

The table itself suggests another route: start from `oscillator` and alter what differs, for example by taking a Coppock oscillator and switching its histogram flag on to get plan 79. That would be shorter, but each special plan would then depend on a helper's choices, and a later change to the helper would silently reach plans that were meant to stand alone. Adding more parameters to the helpers is worse, because it moves the same positional guessing to the call sites. Naming the members fixes the readability problem where it arises and leaves the structure of the table as it is.

I will name every member that has no default, even when its value is `false`. Omitting `priceScaled` would still give `false`, since an omitted member is value-initialized, but the reader would then have to know that rule, and a compiler might warn about the missing initializer. `repair` and `finish` are different, because `GroupPlan` states their null defaults itself. A plan without one of them can leave it out, and the two placeholder `nullptr` values disappear. I will say this in the comment above the table so that the omission reads as deliberate.

Take TRIX as an example. Today its row begins `64, 2`, passes `false, false` for the flags, and has a `nullptr` before the finishing lambda. That gives id 64, two lines, `priceScaled` false, `histogram` false, both factors 0.01 and a null `repair`. Under the named form, the same members receive the same values, and `repair` is null through its default. The finishing lambda still sets `PlotAsDots` to true and `BarSpacing` to 0 on the second line.

The helpers behave the same way. A call to `histogram` that gives only an id and a label yields one line, `InPaneRule::Always`, `Scale::Own`, `priceScaled` false, `histogram` true and both factors 1.0, both before and after. The helper's signature and defaults stay as they are, so no call to it has to change. Inside the lambda, the designator `.histogram` refers to the member of `GroupPlan`, so it does not clash with the name of the helper. The same holds for `.label = label`, where the right-hand side is the parameter.

Conversions need a check as well. The label, repair and finish members are plain function pointers, and lambdas without captures convert to them implicitly. A designated member is initialized by the same rules as a positional one, so these conversions still apply. Every element still has the type `GroupPlan`, so `std::array` keeps deducing its element type and length. The subscription label would become too long for one line once it is named, so I will spread its body over three lines with both texts unchanged.

One comment becomes misleading beside named members. The description of the `histogram` helper should speak of the histogram flag rather than of a second flag, because the position no longer matters to anyone reading or writing a plan. The rest of that comment, on the default scale and factor and on what the Elder ray plans pass, remains true.

No set-up result should differ, so tests that cover these routines now should pass without changes. If I wanted extra protection, I would pin the values that a slip in the rewrite could disturb: the dotted second line of TRIX, the histogram flag of id 79 against id 78, the price scale of the Force Index, and the line count of 1 on the second subscription line. Those checks would go through the public routines, since the plan table sits in an unnamed namespace.

@@ -25,49 +25,92 @@
 // scale and both factors equal to scaleFactor, which is 0.01 unless given, as for S-ROC's 1.0.
 constexpr auto oscillator = [](int16_t id, LabelRule label, float scaleFactor = 0.01f,
                                RecordRepair repair = nullptr) {
-    return GroupPlan{id,          1,           Placing::RecordArea, InPaneRule::ByArea, Scale::Own, false, false,
-                     LineCounts::HeadOnly, scaleFactor, scaleFactor, label, repair};
+    return GroupPlan{.id = id, .lines = 1,
+                     .placing = Placing::RecordArea,
+                     .inPane = InPaneRule::ByArea,
+                     .scale = Scale::Own,
+                     .priceScaled = false,
+                     .histogram = false,
+                     .lineCounts = LineCounts::HeadOnly,
+                     .headScaleFactor = scaleFactor, .otherScaleFactor = scaleFactor,
+                     .label = label,
+                     .repair = repair};
 };
 
-// Differs from an oscillator in the InPaneRule::Always rule and a true second flag; the scale
+// Differs from an oscillator in the InPaneRule::Always rule and a true histogram flag; the scale
 // defaults to Scale::Own and the factor to 1.0, while the Elder ray plans pass Scale::Price and
 // 10.0.
 constexpr auto histogram = [](int16_t id, LabelRule label, Scale scale = Scale::Own, float scaleFactor = 1.0f) {
-    return GroupPlan{id,          1,           Placing::RecordArea, InPaneRule::Always, scale, false, true,
-                     LineCounts::HeadOnly, scaleFactor, scaleFactor, label};
+    return GroupPlan{.id = id, .lines = 1,
+                     .placing = Placing::RecordArea,
+                     .inPane = InPaneRule::Always,
+                     .scale = scale,
+                     .priceScaled = false,
+                     .histogram = true,
+                     .lineCounts = LineCounts::HeadOnly,
+                     .headScaleFactor = scaleFactor, .otherScaleFactor = scaleFactor,
+                     .label = label};
 };
 
 // Plans written out in full are the ones no helper fits: TRIX has two lines, Force Index uses the
 // price scale with Always, plan 79 is a Coppock with the histogram flag set, and the subscription
-// pair uses LineCounts::SecondOne.
+// pair uses LineCounts::SecondOne. A plan without a repair or a finish leaves that member out and
+// keeps GroupPlan's null default; every other member is named, false ones too.
 const std::array plans{
-    GroupPlan{64, 2, Placing::RecordArea, InPaneRule::ByArea, Scale::Own, false, false, LineCounts::Every, 0.01f,
-              0.01f,
-              [](int line, const IndicatorSlot& head) {
+    GroupPlan{.id = 64, .lines = 2,
+              .placing = Placing::RecordArea,
+              .inPane = InPaneRule::ByArea,
+              .scale = Scale::Own,
+              .priceScaled = false,
+              .histogram = false,
+              .lineCounts = LineCounts::Every,
+              .headScaleFactor = 0.01f, .otherScaleFactor = 0.01f,
+              .label = [](int line, const IndicatorSlot& head) {
                   // Both TRIX lines take the head's whole-number label, so the trigger shows the
                   // same value as the oscillator.
                   return headWhole(line == 1 ? "TRIX Oscillator" : "TRIX Trigger", head);
               },
-              nullptr,
-              [](std::span<IndicatorSlot> group, const IndicatorSetting&) {
+              .finish = [](std::span<IndicatorSlot> group, const IndicatorSetting&) {
                   group[1].PlotAsDots = true;
                   group[1].BarSpacing = 0;
               }},
-    GroupPlan{66, 1, Placing::RecordArea, InPaneRule::Always, Scale::Price, false, false, LineCounts::HeadOnly, 0.01f,
-              0.01f, [](int, const IndicatorSlot& head) { return headWhole("Force Index", head); }},
+    GroupPlan{.id = 66, .lines = 1,
+              .placing = Placing::RecordArea,
+              .inPane = InPaneRule::Always,
+              .scale = Scale::Price,
+              .priceScaled = false,
+              .histogram = false,
+              .lineCounts = LineCounts::HeadOnly,
+              .headScaleFactor = 0.01f, .otherScaleFactor = 0.01f,
+              .label = [](int, const IndicatorSlot& head) { return headWhole("Force Index", head); }},
     oscillator(78, [](int, const IndicatorSlot&) { return std::string("Coppock"); }, 0.01f, repairCoppockPeriod),
-    GroupPlan{79, 1, Placing::RecordArea, InPaneRule::ByArea, Scale::Own, false, true, LineCounts::HeadOnly, 0.01f,
-              0.01f, [](int, const IndicatorSlot&) { return std::string("Coppock"); }, repairCoppockPeriod},
+    GroupPlan{.id = 79, .lines = 1,
+              .placing = Placing::RecordArea,
+              .inPane = InPaneRule::ByArea,
+              .scale = Scale::Own,
+              .priceScaled = false,
+              .histogram = true,
+              .lineCounts = LineCounts::HeadOnly,
+              .headScaleFactor = 0.01f, .otherScaleFactor = 0.01f,
+              .label = [](int, const IndicatorSlot&) { return std::string("Coppock"); },
+              .repair = repairCoppockPeriod},
     oscillator(85, [](int, const IndicatorSlot&) { return std::string("RSC"); }),
     oscillator(86, [](int, const IndicatorSlot& head) { return headWhole("DIC", head); }),
     oscillator(88, [](int, const IndicatorSlot& head) { return headWhole("S-ROC", head); }, 1.0f),
     // The subscription lines' values come from the instrument's file, not
     // from settings.
-    GroupPlan{76, 2, Placing::RecordArea, InPaneRule::ByArea, Scale::Own, false, false, LineCounts::SecondOne, 0.01f,
-              0.01f,
-              [](int line, const IndicatorSlot&) { return std::string(line == 1 ? "Kestrel QU" : "Kestrel SM"); },
-              nullptr,
-              [](std::span<IndicatorSlot> group, const IndicatorSetting&) {
+    GroupPlan{.id = 76, .lines = 2,
+              .placing = Placing::RecordArea,
+              .inPane = InPaneRule::ByArea,
+              .scale = Scale::Own,
+              .priceScaled = false,
+              .histogram = false,
+              .lineCounts = LineCounts::SecondOne,
+              .headScaleFactor = 0.01f, .otherScaleFactor = 0.01f,
+              .label = [](int line, const IndicatorSlot&) {
+                  return std::string(line == 1 ? "Kestrel QU" : "Kestrel SM");
+              },
+              .finish = [](std::span<IndicatorSlot> group, const IndicatorSetting&) {
                   // All six head values are cleared, so nothing from the settings record survives
                   // on the head line.
                   IndicatorSlot& head = group[0];
